The conversion tests check how variants read as int, double, text and date, but they do not check the same readings made straight from a result's stored cells, or the reading of row keys. Loaders take values from stored cells, so a reader that drifts from its variant counterpart would go unnoticed, as would a key cut to 32 bits. The existing conversion tables should hold for stored cells too, with texts kept as UTF-8 and as UTF-16, including one non-ASCII text. Out-of-range currency and decimals should still raise, and wide keys should keep their value.

The table loops for int, double, string and date each make one call per case: `variant_to_int`, `variant_to_double`, `variant_to_string` or `variant_to_date` on `c.value`. That covers one of the two ways a column value becomes a record field. `data/convert.h` also declares `cell_to_int`, `cell_to_double`, `cell_to_string` and `cell_to_date`, and promises that each reads a stored cell as the variant reader reads the cell's variant. Nothing in these loops holds them to that promise.

The gap matters because the cell readers exist to avoid building a variant, so they probably have code of their own, at least for texts. A text cell can hold UTF-8 bytes or UTF-16 code units, and a reader that works on those bytes can differ from one that works on a `QString` in how it treats blanks, signs, exponents or non-ASCII characters. Two implementations of one rule need the same table run against both.

The tables already hold the values and the expected results, so I do not want a second set of cases. A copied table would have to be kept in step by hand, and the two would drift in just the way the test should prevent. Instead, each loop keeps its present check and then runs the same case through stored cells, against the same `c.expected`. A new row then covers both readers without further work.

To get the cells I add a helper, `stored_forms`, which returns an `ado::cell_store`. It always pushes the variant itself with `push_back`. For `VT_BSTR` and `VT_LPWSTR` it pushes two more cells, one through `push_utf8` and one through `push_utf16`. The extra two are needed because the header says `is_text()` is meant for a text the database gave, not for one a caller set. A text that goes in through `push_back` alone would therefore probably miss the byte-reading path. The two added cells always carry the tag `VT_BSTR`, which is fine for a wide text, since the expected reading depends on its characters.

Lifetime needs some care. A `stored_cell` is valid only while its store is unchanged, and it may point into that store. For that reason the helper returns the whole store and not a single view, and each loop keeps it in a local `cells` for as long as it calls `view(i)`. The temporary UTF-8 and UTF-16 buffers can go when the helper returns, because the store keeps its own bytes in chunks.

The currency row with payload 12345 shows the effect on a number. Today the double loop makes one comparison: `variant_to_double` must give 1.2345. With the change the store for this row holds one cell, because `VT_CY` is not a text tag, and `cell_to_double` on that cell must give 1.2345 too. The row makes two comparisons in place of one, and the first is the one it makes now.

For texts, the string table gains a row for a text with a blank on each side of 大米, which must read as 大米. I place it at the end of the table, after the `VT_ERROR` row. Its store holds three cells: the variant, eight UTF-8 bytes and four UTF-16 code units. `cell_to_string` must give 大米 for each. An ASCII text cannot tell a correct UTF-8 decoding from a Latin-1 one, while this text can, because each of its two characters takes three bytes in UTF-8.

The test for amounts beyond the int range needs the same treatment, since an exception is part of the reading. Its currency amount is 2^50 ten-thousandths, about 1.1e11, and its decimal is 3e9, and both lie above 2147483647. I leave the two existing `EXPECT_THROW` lines as they are, push the same two values into a store and expect `cell_to_int` to throw `ado::database_error` for each. Without this, a cell reader that saturated or wrapped such an amount would pass.

Keys need a table of their own, because their rule differs from the int rule. The header says that `variant_to_key` and `cell_to_key` take an integer at its 64-bit value and a whole real in that range as it is, and read anything else as `variant_to_int` does. The number to pin down is 0x100000005, which is 4294967301. Its low 32 bits are 5, so a key cut to 32 bits would name row 5. The new test expects the full number from a 64-bit integer and from a real, and it also takes the negative of that integer and the largest 64-bit integer.

Apart from a plain 32-bit integer, the remaining key rows cover the fallback to the int reading. The real 2.5 is not whole, so it rounds to 3, NaN and null give 0, and the text with a blank, 42 and then letters gives 42. I keep out the narrow signed and unsigned tags, where the header's phrase about the 64-bit value leaves some room for interpretation. A test should not settle that question by guessing.

Of the four variant loops, the date loop is the only one with two checks per case. It compares the status, and it compares the formatted text only when the expected date is valid. The stored cells follow the same pattern, so an invalid expectation still rests on its status alone. I write the inner loop out there, because folding both readers into one lambda would mean rewriting checks that work today.

A failure has to say which form broke, so each new message on a stored cell streams `c.why` followed by the index of the stored form. Index 0 is the pushed variant, 1 is the UTF-8 cell and 2 is the UTF-16 cell. I also include `platform/ado/session.h` directly, since the tests now name `ado::cell_store`, and the opening comment gains a sentence on the stored-cell readers and the key table. Every check that exists today stays as it is, and the program's own code does not change.

@@ -4,13 +4,16 @@
  * and status and permission names. Each case carries a `why` or amount that is streamed into its
  * failure message. A random sweep compares format_money_capitals with reference_integer_words, an
  * independent digit scan, but only on the numbers where that scan is sound. The pinyin test swaps
- * the global hanzi_table for the length of the test and puts the saved copy back.
+ * the global hanzi_table for the length of the test and puts the saved copy back. The variant
+ * tables also run through the stored-cell readers, which must agree with the variant readers, and
+ * row keys have a table of their own.
  */
 #include "data/convert.h"
 #include "data/hanzi_table.h"
 #include "data/money.h"
 
 #include "platform/ado/database_error.h"
+#include "platform/ado/session.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
 // Builds a text variant from a UTF-16 literal, so cases can hold Chinese and full-width characters
 // directly.
 variant text(const char16_t* s) { return variant(QString::fromUtf16(s)); }
+
+// Stores a value as the cells of a result. Cell 0 holds the variant as pushed. A text gets two
+// more, as a database gives it: cell 1 in UTF-8 and cell 2 in UTF-16. A view of a cell is valid
+// only while the store lives, so callers keep the store.
+ado::cell_store stored_forms(const variant& value)
+{
+    ado::cell_store cells;
+    cells.push_back(value);
+    if (value.type() == ado::VT_BSTR || value.type() == ado::VT_LPWSTR) {
+        const QByteArray utf8 = value.text_payload().toUtf8();
+        cells.push_utf8(utf8.constData(), std::size_t(utf8.size()));
+        const auto utf16 = value.text_payload().toStdU16String();
+        cells.push_utf16(utf16.data(), utf16.size());
+    }
+    return cells;
+}
 
 struct int_case {
     const char* why;
@@ -127,8 +146,12 @@
         {"decimal halves to even", variant::of_real(ado::VT_DECIMAL, 2.5), 2},
         {"decimal rounds to nearest", variant::of_real(ado::VT_DECIMAL, -3.6), -4},
     };
-    for (const int_case& c : cases)
+    for (const int_case& c : cases) {
         EXPECT_EQ(variant_to_int(c.value), c.expected) << c.why;
+        const ado::cell_store cells = stored_forms(c.value);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cell_to_int(cells.view(i)), c.expected) << c.why << ", stored form " << i;
+    }
 }
 
 // Reals beyond the int range saturate, but currency and decimal amounts beyond it throw. 2^50 in
@@ -137,6 +160,40 @@
 {
     EXPECT_THROW(variant_to_int(variant::of_currency(std::int64_t(1) << 50)), ado::database_error);
     EXPECT_THROW(variant_to_int(variant::of_real(ado::VT_DECIMAL, 3e9)), ado::database_error);
+
+    ado::cell_store cells;
+    cells.push_back(variant::of_currency(std::int64_t(1) << 50));
+    cells.push_back(variant::of_real(ado::VT_DECIMAL, 3e9));
+    EXPECT_THROW(cell_to_int(cells.view(0)), ado::database_error);
+    EXPECT_THROW(cell_to_int(cells.view(1)), ado::database_error);
+}
+
+// 0x100000005 is 4294967301, and its low 32 bits are 5: cut to an int, it would name row 5. What is
+// neither an integer nor a whole real reads as variant_to_int reads it.
+TEST(Convert, KeysKeepTheirFullWidth)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* why;
+        variant value;
+        std::int64_t expected;
+    } cases[] = {
+        {"32-bit integer", variant(42), 42},
+        {"64-bit integer beyond 32 bits", variant(std::int64_t(0x100000005)), 0x100000005},
+        {"negative beyond 32 bits", variant(std::int64_t(-0x100000005)), -0x100000005},
+        {"largest 64-bit integer", variant(largest), largest},
+        {"whole real beyond 32 bits", variant(4294967301.0), 0x100000005},
+        {"fractional real rounds", variant(2.5), 3},
+        {"NaN gives 0", variant(nan_value), 0},
+        {"text stops at the first non-digit", text(u" 42abc"), 42},
+        {"null", variant::null(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(variant_to_key(c.value), c.expected) << c.why;
+        const ado::cell_store cells = stored_forms(c.value);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cell_to_key(cells.view(i)), c.expected) << c.why << ", stored form " << i;
+    }
 }
 
 // Text reads as its longest numeric prefix. An exponent with no digits is dropped, and a comma
@@ -161,8 +218,12 @@
         {"64-bit integers give 0", variant(std::int64_t(5)), 0.0},
         {"null", variant::null(), 0.0},
     };
-    for (const double_case& c : cases)
+    for (const double_case& c : cases) {
         EXPECT_EQ(variant_to_double(c.value), c.expected) << c.why;
+        const ado::cell_store cells = stored_forms(c.value);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cell_to_double(cells.view(i)), c.expected) << c.why << ", stored form " << i;
+    }
 }
 
 // Each tag has its own format: doubles get eight decimals, floats four, currency between two and
@@ -189,9 +250,14 @@
         {"negative currency", variant::of_currency(-5), QStringLiteral("-0.0005")},
         {"bytes", variant::of_blob(QByteArray("x")), QStringLiteral("[BLOB]")},
         {"other tags", variant::of_int(ado::VT_ERROR, 1), QString()},
-    };
-    for (const string_case& c : cases)
+        {"trimmed Chinese text", text(u" 大米 "), QStringLiteral("大米")},
+    };
+    for (const string_case& c : cases) {
         EXPECT_EQ(variant_to_string(c.value), c.expected) << c.why;
+        const ado::cell_store cells = stored_forms(c.value);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cell_to_string(cells.view(i)), c.expected) << c.why << ", stored form " << i;
+    }
 }
 
 TEST(Convert, VariantToDate)
@@ -232,6 +298,16 @@
         if (c.expected.is_valid()) {
             EXPECT_EQ(d.format(u"%Y-%m-%d %H:%M:%S"), c.expected.format(u"%Y-%m-%d %H:%M:%S"))
                 << c.why;
+        }
+        const ado::cell_store cells = stored_forms(c.value);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ado::ole_date stored = cell_to_date(cells.view(i));
+            EXPECT_EQ(stored.status(), c.expected.status()) << c.why << ", stored form " << i;
+            if (c.expected.is_valid()) {
+                EXPECT_EQ(stored.format(u"%Y-%m-%d %H:%M:%S"),
+                          c.expected.format(u"%Y-%m-%d %H:%M:%S"))
+                    << c.why << ", stored form " << i;
+            }
         }
     }
 }
